`pkarc extract` can only unpack a whole archive. Getting one script or picture out of a large DATA or VOICE means writing all the rest too, and putting a name after DIR just prints the usage.

Let `extract` take optional entry names after DIR and write only those entries. Names should work as `list` prints them, and ASCII case should not matter. A name with no entry should be reported and make the status 1, while the names that do exist are still extracted. If none exists, DIR should not be created. Without names, everything is extracted as today. The help should describe this.

The limit sits in two places. `main` dispatches to `Extract` only when `argc == 4`, so any argument after DIR falls through to `Usage()`. `Extract` itself receives just the archive path and the folder, and its loop runs over the full `GetEntryCount()` with no way to leave an entry out. Somebody who wants a single file therefore has to unpack everything and throw most of it away, which is wasteful for an archive such as VOICE that probably holds a great many entries.

Take an archive DATA with the entries `a.txt`, `b.txt` and `c.txt`. Today `pkarc extract DATA out b.txt` has an `argc` of 5, so the comparison with 4 fails, the usage goes to standard error and the status is 2. With the new condition `argc >= 4`, the arguments from `argv[4]` on become a vector holding `b.txt`. Only index 1 is then marked as wanted, and the loop passes over indices 0 and 2. An `argc` of 4 gives an empty vector, which has to keep its present meaning of every entry.

I put the names after DIR as plain positional arguments rather than behind an option. `create` already ends in `FILES...`, so a trailing list matches the tool's own shape, and no command line that works today changes its meaning. The one visible difference for existing callers is that a surplus argument to `extract` was a usage error and is now taken as an entry name. `list` keeps its exact count of 3.

The names arrive from the host, while the table holds Shift-JIS, so each one has to be converted with `EntryNameOf` before it is looked up. For the lookup itself I use `FileSearch` with `keepCurrent` set to true. It returns an index or -1 and leaves the current entry alone. It follows the engine's order of names, in which single-byte letters compare without regard to case, so `B.TXT` finds `b.txt`. Comparing strings myself would be stricter than the game is, and that would surprise people who know the files by the names used in scripts.

One conversion is not enough for every name, though. Code page 932 has characters with two codes, and going back from UTF-8 can only choose one of them. An entry stored with the other code would be printed by `list` and yet not be found under that very text. A name kept as raw bytes could also happen to be valid UTF-8 and be converted when it should not be. For this reason `FindEntry` falls back to a walk over the table that compares `HostNameOf(name)` with the argument. That is the same conversion `list` uses for printing, so the printed text leads back to an entry.

The fallback is linear in the number of entries, but it runs only for names that the first lookup misses. For a command-line tool given a handful of names this cost does not matter, so I see no need for a map from host names to indices.

The alternative is to loop over the requested names and extract each one directly. I prefer to mark entries in a `std::vector<bool>` and keep the existing loop. The loop body below the table read probably contains the checks on names and sizes, and those should apply to a selected entry exactly as they do to a full extraction. A second path would have to repeat them. Marking also means that `b.txt B.TXT` selects the same index twice and writes the entry once, and that the entries are still handled in stored order.

A name without an entry is a failure, but it should not stop the rest. The comment in `Extract` already states that policy for bad entries: count them, move on, and finish with status 1. `SelectEntries` therefore prints a message for each missing name and returns how many there were, and `failures` starts from that number instead of 0. With `pkarc extract DATA out b.txt nope`, the user gets `out/b.txt`, one line on standard error about `nope`, and status 1. The comment there needs to mention missing names as well, because it describes only entries now.

When no requested name exists, there is nothing to write. Today `Extract` calls `MakeDirectories` straight after opening the archive, so a plain typing mistake would leave an empty folder behind. I resolve the names before that call and return 1 when the number of missing names equals the number requested. The test must also require `missing > 0`, because with no names at all both numbers are 0 and the ordinary full extraction would otherwise stop right there.

The file that is written keeps the entry's stored name, not the spelling on the command line. Asking for `B.TXT` still produces `b.txt`, because the selection carries only an index and the loop reads the name from the table. This is the better result, since the same entry then has the same file name whichever way it was requested.

The texts have to follow. The command summary at the top and the synopsis in `kUsage` both show `extract ARCHIVE DIR` and nothing more, and the description says that every entry is written. The comment in `main` claims that `list` and `extract` both need exactly their argument counts, which becomes false for `extract`. I mend all of these, so that `--help` tells users how to write the names.

A test should build a small archive with `create` and pin down a few outcomes. Extracting without names yields every file and status 0. One name yields just that file, also when its case differs. A mixture of one existing and one missing name yields the existing file and status 1. Only missing names yield status 1 and no folder, provided that the folder did not exist before. A Shift-JIS name typed in UTF-8, exactly as `list` prints it, is worth a case too, since that is where the conversion matters.

@@ -2,11 +2,12 @@
 //
 //   pkarc create --format fjsys|sm2mpx10|mgcfile OUT FILES...
 //   pkarc list ARCHIVE
-//   pkarc extract ARCHIVE DIR
+//   pkarc extract ARCHIVE DIR [NAMES...]
 //
 // Entry names are the files' base names, stored as Shift-JIS; host names in
 // UTF-8 are converted, other names are stored as their bytes. A directory
-// among FILES stands for the regular files directly inside it.
+// among FILES stands for the regular files directly inside it. NAMES are entry
+// names as list prints them; without any, extract takes every entry.
 
 #include <algorithm>
 #include <cinttypes>
@@ -27,14 +28,16 @@
 constexpr const char kUsage[] =
     "usage: pkarc create --format fjsys|sm2mpx10|mgcfile OUT FILES...\n"
     "       pkarc list ARCHIVE\n"
-    "       pkarc extract ARCHIVE DIR\n"
+    "       pkarc extract ARCHIVE DIR [NAMES...]\n"
     "\n"
     "create   joins FILES (a folder stands for the files directly inside it) into\n"
     "         the archive OUT; entries are named after the files, sorted as the\n"
     "         engine looks them up. A game's archives are named DATA, MGD, MSD,\n"
     "         SE, BGM and VOICE, without an extension.\n"
     "list     prints the format and every entry's offset, size and name\n"
-    "extract  writes every entry of ARCHIVE into the folder DIR\n";
+    "extract  writes every entry of ARCHIVE into the folder DIR, or only the entries\n"
+    "         NAMES when some are given; they are written as list prints them, and\n"
+    "         the case of ASCII letters does not matter\n";
 
 // A mistake in the command line: the usage on standard error, status 2.
 int Usage() {
@@ -238,18 +241,57 @@
     return 0;
 }
 
-int Extract(const std::string& path, const std::string& dir) {
+// The index of the entry that the command line calls `hostName`, or -1 when there is none. The
+// engine's lookup goes first, so the case of ASCII letters does not matter.
+int32_t FindEntry(CFileJoin& archive, const std::string& hostName) {
+    const int32_t found = archive.FileSearch(EntryNameOf(hostName).c_str(), true);
+    if (found >= 0) return found;
+    // Some characters have two Shift-JIS codes, and the conversion from UTF-8 can choose only one
+    // of them. Comparing host names still finds such an entry by the name that list prints.
+    for (int32_t i = 0; i < archive.GetEntryCount(); ++i) {
+        const char* name;
+        uint64_t offset;
+        uint32_t size;
+        archive.GetEntry(i, name, offset, size);
+        if (HostNameOf(name) == hostName) return i;
+    }
+    return -1;
+}
+
+// Marks in `wanted` the entries that `names` asks for, or every entry when `names` is empty. A
+// name without an entry is reported; the result is the number of such names.
+int SelectEntries(CFileJoin& archive, const std::vector<std::string>& names, std::vector<bool>& wanted) {
+    wanted.assign(static_cast<size_t>(archive.GetEntryCount()), names.empty());
+    int missing = 0;
+    for (const std::string& n : names) {
+        const int32_t index = FindEntry(archive, n);
+        if (index < 0) {
+            std::fprintf(stderr, "pkarc: the archive has no entry %s\n", n.c_str());
+            ++missing;
+            continue;
+        }
+        wanted[static_cast<size_t>(index)] = true;
+    }
+    return missing;
+}
+
+int Extract(const std::string& path, const std::string& dir, const std::vector<std::string>& names) {
     CFileJoin archive;
     if (!OpenArchive(path, archive)) return 1;
+    std::vector<bool> wanted;
+    const int missing = SelectEntries(archive, names, wanted);
+    // With nothing to write, DIR is not made either.
+    if (missing > 0 && static_cast<size_t>(missing) == names.size()) return 1;
     if (!platform::MakeDirectories(dir)) {
         std::fprintf(stderr, "pkarc: cannot make the directory %s\n", dir.c_str());
         return 1;
     }
     // A bad entry is counted and the loop moves on to the rest. The status is 1 if any entry
-    // failed.
-    int failures = 0;
+    // failed or any requested name was missing.
+    int failures = missing;
     std::vector<uint8_t> data;
     for (int32_t i = 0; i < archive.GetEntryCount(); ++i) {
+        if (!wanted[static_cast<size_t>(i)]) continue;
         const char* name;
         uint64_t offset;
         uint32_t size;
@@ -285,8 +327,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // list and extract need exactly their argument counts. Anything else prints the usage with
-    // status 2.
+    // list needs exactly its argument count, and extract takes any number of entry names after
+    // DIR. Anything else prints the usage with status 2.
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if (command == "--help" || command == "-h") {
@@ -295,6 +337,8 @@
     }
     if (command == "create") return Create(argc, argv);
     if (command == "list" && argc == 3) return List(argv[2]);
-    if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+    if (command == "extract" && argc >= 4) {
+        return Extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    }
     return Usage();
 }
